Outside the "Desk Top" section, every row of the workbench's settings table repeats its section name, and the rows of one section have to stay next to each other. Only a comment guards that rule. A key added in the wrong place compiles, but its section is then rewritten twice on saving, which changes the order of the file. Please restructure the table so that each of these sections is named once and its keys belong to it, with no adjacency rule left to remember. The values read and the sections, keys, order and texts written must stay exactly as they are.

The settings outside "Desk Top" are described by one flat array, kKeys. Each TSettingKey row carries a section name, a key name, a member pointer held in a variant, and an optional largest value. Reading needs nothing more than that, because ReadKey takes one row and asks the TIniFile for that section and key. Writing is where the flat shape causes trouble, because TIniFile::RewriteSection works on a whole section at a time.

WriteWorkbenchSettings therefore has to rebuild the sections from the rows. It walks kKeys, compares each row's section with the last group it opened, and starts a new group whenever they differ. That is correct only while all rows of a section are consecutive. The comment above kKeys says so and names the consequence, but neither the compiler nor the loop checks it.

As an example, suppose somebody adds an editor key called "Wrap Lines" and puts its row at the end of kKeys, after the "Component Code Templet" row. The loop opens an "Editor" group for "Font Name", "Font Size" and "Use Smart Tab", and later a second "Editor" group that holds only "Wrap Lines". RewriteSection then runs twice for "Editor". It is documented to put the section after all others, with the given entries first and the keys it already held behind them. The section therefore ends up last in the file, with "Wrap Lines" ahead of "Font Name".

No value is lost in that case, which makes the mistake harder to notice. Reading still works, because a look-up does not depend on order. What breaks is the fixed order of sections and keys, which the header promises for writing. The table as it stands is in the right order, so this is a trap for the next key and not a fault in today's files.

I want the grouping to be part of the data. Each section gets its own array of keys, and a short table, kSections, pairs each section name with its array. An editor key then goes into kEditorKeys, where no section name has to be typed at all. With "Wrap Lines" at the end of kEditorKeys, saving makes one RewriteSection call for "Editor" with four entries, and the section keeps its place between "Compile" and "Color".

A smaller remedy would be to let the writing loop search all groups for a matching section instead of looking only at the last one. That would tolerate scattered rows, but the section name would still be repeated on all 26 rows, and the written order would depend on where a section happens to appear first. Another remedy is a compile-time check that the rows are adjacent. It would enforce the rule, whereas the nested form makes the rule unnecessary and also makes the writer shorter.

For the type that holds a section's keys I choose std::span<const TSettingKey> over fixed arrays. A std::vector member would let me write everything in one nested initializer, but it would allocate at program start for data that never changes. With spans, the key arrays and kSections can all be constexpr. The member pointers, the variant and the integer limit are all usable in constant expressions, so nothing stands in the way. The platform headers already rely on defaulted equality operators, which are C++20, so the span header is available at the language level in use.

TSettingKey loses its section member, so ReadKey has to be told the section separately. I pass it as a const char* parameter next to the key. This matters most for "Editor Files" and "Reopen Files", whose only key is called "List" in both, and for "Key Map Templet" and "Component Code Templet", which both use "Filename". For these four the key name alone says nothing, so the section has to come from the same kSections entry as the key.

The reading rules themselves do not move. The variant's alternative still selects ReadString, ReadBool or one of the two integer readers, and the field's current value is still the fallback. "Tab Size" keeps kMaxTabSize and "Font Size" keeps kMaxFontSize. A file with "Tab Size=5000" gives 8 under the present lines, because ReadIntegerWithin rejects anything outside 1..1000, and it gives 8 under the new lines through the same call. "Tab Size=4" gives 4 both ways.

On the writing side, a small EntriesOf function turns one section's keys into Entries by way of TextOf, just as DeskTopEntries produces the entries of the window places. WriteWorkbenchSettings then rewrites "Desk Top" first, as now, and loops over kSections. The intermediate vector of section and entries pairs disappears, together with the comparison against its last element. The nine calls carry the same names, entries and order as the nine groups the present loop builds.

The section name constants deserve a look as well. Eight of them, from kCompile to kComponentTemplate, exist to be repeated on the rows of kKeys. Once each name stands in a single kSections entry, the constant would only be a detour, so the literal can stand there directly. kPreferences stays, because ReadWorkbenchSettings also uses it to read "Save Desktop" when it detects a first run. kDeskTop stays for the window places.

I leave kPlaces alone. Its rows describe window places and not single values, and each one produces several keys from a prefix. Folding it into kSections would need another kind of field and would mix a section that is read conditionally with sections that are read on every later start. One restriction remains: naming a section in two entries of kSections would still rewrite it twice. With nine short lines side by side, that is much easier to see than a stray row among 26.

Several comments depend on the old shape. The opening comment says that each kKeys entry names its section, the one on TSettingKey speaks of keys "of the other sections, in writing order", and the one above kKeys explains the adjacency rule. I reword these to describe the new tables. The remark that "Save Desktop" is also read separately is still true, so it moves to the array that holds that key.

Nothing changes for callers. ReadWorkbenchSettings, WriteWorkbenchSettings and the settings struct keep their signatures, and the fuzz target's check that values read back equal should hold as before. The most useful test builds a TIniFile in memory, writes settings with a distinct value in every field, and compares Text() with a fixed expected text, which pins the order of sections and keys. It should give EditorFiles and ReopenFiles different values, and likewise the two "Filename" fields, so that a section paired with the wrong array shows up at once. Reading that text back should return the same values.

@@ -1,13 +1,15 @@
 /*
  * Maps the settings file's keys onto TWorkbenchSettings fields through two tables: kPlaces for the
- * window places of the "Desk Top" section, and kKeys for everything else, each entry naming its
- * section, its key and a member pointer. Reading and writing both walk these tables, so the table
- * order fixes the read order, the write order and the section order. ReadWorkbenchSettings starts
+ * window places of the "Desk Top" section, and kSections for everything else. An entry of kSections
+ * names its section once and holds that section's keys, each with a member pointer. Reading and
+ * writing both walk these tables, so the table order fixes the read order, the write order and the
+ * section order. ReadWorkbenchSettings starts
  * from the first-run values and lets each missing key keep the value already in its field.
  * WriteWorkbenchSettings turns every field back into text and rewrites whole sections.
  */
 #include "workbench/Settings.h"
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -21,14 +23,6 @@
 
 constexpr const char* kDeskTop = "Desk Top";
 constexpr const char* kPreferences = "Preferences";
-constexpr const char* kCompile = "Compile";
-constexpr const char* kEditor = "Editor";
-constexpr const char* kColor = "Color";
-constexpr const char* kEtc = "Etc.";
-constexpr const char* kEditorFiles = "Editor Files";
-constexpr const char* kReopenFiles = "Reopen Files";
-constexpr const char* kKeyMap = "Key Map Templet";
-constexpr const char* kComponentTemplate = "Component Code Templet";
 
 // The first-run values where they differ from the defaults of missing keys are the same here:
 // both class paths are "." on this system.
@@ -65,48 +59,78 @@
   return {kDeskTop, prefix + "Left", prefix + "Top", prefix + "Width", stored.withHeight ? prefix + "Height" : ""};
 }
 
-// One key of the other sections, in writing order. Its default is the value the settings start
-// with (TWorkbenchSettings' own, or the caller's filter and folder); a number with a largest
-// value reads as the default outside 1..largest.
+// One key of a section in kSections. Its default is the value the settings start with
+// (TWorkbenchSettings' own, or the caller's filter and folder); a number with a largest value
+// reads as the default outside 1..largest.
 struct TSettingKey {
-  const char* section;
   const char* key;
   std::variant<std::string TWorkbenchSettings::*, int TWorkbenchSettings::*, bool TWorkbenchSettings::*> field;
   // Zero means no upper bound: the number is read with ReadInteger and any value is taken.
   int largest = 0;
 };
 
-// Keys of one section must stay next to each other. WriteWorkbenchSettings starts a new group
-// whenever the section differs from the previous entry's, so a section split in two would be
-// rewritten twice. "Save Desktop" is also read by ReadWorkbenchSettings itself to detect a first
-// run.
-const TSettingKey kKeys[] = {
-    {kPreferences, "File Filter", &TWorkbenchSettings::FileFilter},
-    {kPreferences, "Working Dir", &TWorkbenchSettings::WorkingDir},
-    {kPreferences, "Save Desktop", &TWorkbenchSettings::SaveDesktop},
-    {kPreferences, "Grid Size", &TWorkbenchSettings::GridSize},
-    {kPreferences, "Tab Size", &TWorkbenchSettings::TabSize, kMaxTabSize},
-    {kCompile, "Class Path", &TWorkbenchSettings::ClassPath},
-    {kCompile, "Compiler Name", &TWorkbenchSettings::CompilerName},
-    {kCompile, "Compile Option", &TWorkbenchSettings::CompileOption},
-    {kCompile, "Show Compile Progress", &TWorkbenchSettings::ShowCompileProgress},
-    {kEditor, "Font Name", &TWorkbenchSettings::FontName},
-    {kEditor, "Font Size", &TWorkbenchSettings::FontSize, kMaxFontSize},
-    {kEditor, "Use Smart Tab", &TWorkbenchSettings::UseSmartTab},
-    {kColor, "Foreground Color", &TWorkbenchSettings::ForegroundColor},
-    {kColor, "Background Color", &TWorkbenchSettings::BackgroundColor},
-    {kColor, "Comment Color", &TWorkbenchSettings::CommentColor},
-    {kEtc, "Default Applet Height", &TWorkbenchSettings::DefaultAppletHeight},
-    {kEtc, "Default Applet Width", &TWorkbenchSettings::DefaultAppletWidth},
-    {kEtc, "Console Closing", &TWorkbenchSettings::ConsoleClosing},
-    {kEtc, "User Tool Name", &TWorkbenchSettings::UserToolName},
-    {kEtc, "User Tool Working Dir", &TWorkbenchSettings::UserToolWorkingDir},
-    {kEtc, "User Tool Options", &TWorkbenchSettings::UserToolOptions},
-    {kEtc, "User Tool Argument", &TWorkbenchSettings::UserToolArgument},
-    {kEditorFiles, "List", &TWorkbenchSettings::EditorFiles},
-    {kReopenFiles, "List", &TWorkbenchSettings::ReopenFiles},
-    {kKeyMap, "Filename", &TWorkbenchSettings::KeyMapFileName},
-    {kComponentTemplate, "Filename", &TWorkbenchSettings::ComponentTemplateFileName},
+// The keys of each section, in writing order. "Save Desktop" is also read by ReadWorkbenchSettings
+// itself to detect a first run.
+constexpr TSettingKey kPreferencesKeys[] = {
+    {"File Filter", &TWorkbenchSettings::FileFilter},
+    {"Working Dir", &TWorkbenchSettings::WorkingDir},
+    {"Save Desktop", &TWorkbenchSettings::SaveDesktop},
+    {"Grid Size", &TWorkbenchSettings::GridSize},
+    {"Tab Size", &TWorkbenchSettings::TabSize, kMaxTabSize},
+};
+
+constexpr TSettingKey kCompileKeys[] = {
+    {"Class Path", &TWorkbenchSettings::ClassPath},
+    {"Compiler Name", &TWorkbenchSettings::CompilerName},
+    {"Compile Option", &TWorkbenchSettings::CompileOption},
+    {"Show Compile Progress", &TWorkbenchSettings::ShowCompileProgress},
+};
+
+constexpr TSettingKey kEditorKeys[] = {
+    {"Font Name", &TWorkbenchSettings::FontName},
+    {"Font Size", &TWorkbenchSettings::FontSize, kMaxFontSize},
+    {"Use Smart Tab", &TWorkbenchSettings::UseSmartTab},
+};
+
+constexpr TSettingKey kColorKeys[] = {
+    {"Foreground Color", &TWorkbenchSettings::ForegroundColor},
+    {"Background Color", &TWorkbenchSettings::BackgroundColor},
+    {"Comment Color", &TWorkbenchSettings::CommentColor},
+};
+
+constexpr TSettingKey kEtcKeys[] = {
+    {"Default Applet Height", &TWorkbenchSettings::DefaultAppletHeight},
+    {"Default Applet Width", &TWorkbenchSettings::DefaultAppletWidth},
+    {"Console Closing", &TWorkbenchSettings::ConsoleClosing},
+    {"User Tool Name", &TWorkbenchSettings::UserToolName},
+    {"User Tool Working Dir", &TWorkbenchSettings::UserToolWorkingDir},
+    {"User Tool Options", &TWorkbenchSettings::UserToolOptions},
+    {"User Tool Argument", &TWorkbenchSettings::UserToolArgument},
+};
+
+constexpr TSettingKey kEditorFilesKeys[] = {{"List", &TWorkbenchSettings::EditorFiles}};
+constexpr TSettingKey kReopenFilesKeys[] = {{"List", &TWorkbenchSettings::ReopenFiles}};
+constexpr TSettingKey kKeyMapKeys[] = {{"Filename", &TWorkbenchSettings::KeyMapFileName}};
+constexpr TSettingKey kComponentTemplateKeys[] = {{"Filename", &TWorkbenchSettings::ComponentTemplateFileName}};
+
+// A section of the file with all the keys the workbench keeps in it.
+struct TSettingSection {
+  const char* name;
+  std::span<const TSettingKey> keys;
+};
+
+// Every section but "Desk Top", in writing order. Each is named here once, because
+// WriteWorkbenchSettings rewrites one whole section per entry.
+constexpr TSettingSection kSections[] = {
+    {kPreferences, kPreferencesKeys},
+    {"Compile", kCompileKeys},
+    {"Editor", kEditorKeys},
+    {"Color", kColorKeys},
+    {"Etc.", kEtcKeys},
+    {"Editor Files", kEditorFilesKeys},
+    {"Reopen Files", kReopenFilesKeys},
+    {"Key Map Templet", kKeyMapKeys},
+    {"Component Code Templet", kComponentTemplateKeys},
 };
 
 void ReadDeskTop(const TIniFile& ini, TWorkbenchSettings& values) {
@@ -122,19 +146,19 @@
   }
 }
 
-void ReadKey(const TIniFile& ini, const TSettingKey& k, TWorkbenchSettings& values) {
+void ReadKey(const TIniFile& ini, const char* section, const TSettingKey& k, TWorkbenchSettings& values) {
   // The variant's alternative picks the reader, and a missing key again keeps the field's current
   // value.
   if (auto text = std::get_if<std::string TWorkbenchSettings::*>(&k.field)) {
-    values.**text = ini.ReadString(k.section, k.key, values.**text);
+    values.**text = ini.ReadString(section, k.key, values.**text);
   } else if (auto flag = std::get_if<bool TWorkbenchSettings::*>(&k.field)) {
-    values.**flag = ini.ReadBool(k.section, k.key, values.**flag);
+    values.**flag = ini.ReadBool(section, k.key, values.**flag);
   } else {
     int& number = values.*std::get<int TWorkbenchSettings::*>(k.field);
     // Only Tab Size and Font Size carry a largest value (1000), so only they are limited to
     // 1..1000. "Tab Size=0" or "Tab Size=5000" leaves the 8 the field starts with.
-    number = k.largest > 0 ? ini.ReadIntegerWithin(k.section, k.key, number, 1, k.largest)
-                           : ini.ReadInteger(k.section, k.key, number);
+    number = k.largest > 0 ? ini.ReadIntegerWithin(section, k.key, number, 1, k.largest)
+                           : ini.ReadInteger(section, k.key, number);
   }
 }
 
@@ -149,6 +173,13 @@
   // ones.
   if (auto flag = std::get_if<bool TWorkbenchSettings::*>(&k.field)) return values.**flag ? "1" : "0";
   return Number(values.*std::get<int TWorkbenchSettings::*>(k.field));
+}
+
+// The entries of one section of kSections, in the order of its keys.
+Entries EntriesOf(const TSettingSection& section, const TWorkbenchSettings& values) {
+  Entries entries;
+  for (const TSettingKey& k : section.keys) entries.emplace_back(k.key, TextOf(k, values));
+  return entries;
 }
 
 // Produces the entries in the order ReadDeskTop reads them: three for MainForm and four each for
@@ -199,7 +230,8 @@
 
   // Runs on every later start, whatever the layout. FileFilter and WorkingDir default to the
   // caller's values set above.
-  for (const TSettingKey& k : kKeys) ReadKey(ini, k, values);
+  for (const TSettingSection& section : kSections)
+    for (const TSettingKey& k : section.keys) ReadKey(ini, section.name, k, values);
   return values;
 }
 
@@ -207,15 +239,8 @@
   // The "Desk Top" section is rewritten every time, even when the next start will use the default
   // layout.
   ini.RewriteSection(kDeskTop, DeskTopEntries(values));
-  // The sections in the order of their first key, each with its keys in table order.
-  std::vector<std::pair<std::string, Entries>> sections;
-  for (const TSettingKey& k : kKeys) {
-    // Groups consecutive table entries. The five Preferences keys form one group, then "Class
-    // Path" opens the Compile group, giving nine groups from kKeys.
-    if (sections.empty() || sections.back().first != k.section) sections.emplace_back(k.section, Entries());
-    sections.back().second.emplace_back(k.key, TextOf(k, values));
-  }
-  for (const auto& [section, entries] : sections) ini.RewriteSection(section, entries);
+  // The other nine sections follow in the order of kSections, each with its keys in table order.
+  for (const TSettingSection& section : kSections) ini.RewriteSection(section.name, EntriesOf(section, values));
 }
 
 std::string ToolClassPath(const std::string& classPath) {
